When the extension module is executed and `sys.modules` has no entry for its full name, the exec step adds one. If the import then fails, that entry stays behind. A later import of the full name finds it and silently returns a half-built module, and the user never sees the real error again.

After a failed import, an entry that this import added should be gone, so that the next import really starts over. An entry that was already there must be left alone, and the exception that the import raised must still reach the caller.

`run_exec` asks `PyDict_Contains` whether `sys.modules` already holds `spec.full_name`, and calls `PyDict_SetItem` when it does not. That is right for a successful import. On failure, though, `exec` adds a traceback entry, empties `st.module`, sets `st.interpreter` to -1 and returns -1. It never touches `sys.modules`, although its comment promises that nothing stays half-registered.

In the usual case the gap does not show. The standard import system stores the module under its spec's name before the exec slot runs, and deletes that name itself when exec fails. The gap opens when the names differ or when the caller did not register the module at all, for example when it is loaded through `spec_from_file_location` under a short name, or through `module_from_spec` and `exec_module` alone. Then `present` is 0, the entry is ours, and nobody else knows that it has to go.

Take the module whose full name is `tintara.colors`, loaded under the name `colors`, and suppose that its body fails because importing `re` raises. Under the present lines `present` is 0, `sys.modules["tintara.colors"]` is set, the error propagates, and the importer deletes only `colors`. A later `import tintara.colors` finds the leftover entry and succeeds with a module that lacks most of its functions. Even a successful second load as `colors` does not repair this, because `present` is now 1 and the old object stays under the full name. With the new lines `registered` becomes true in the first attempt, the failure path deletes the entry, and the next import of the full name runs the body again.

The removal has to depend on who made the entry. If I deleted the full name after every failure, I would also remove entries that belong to the loader or to the caller. A reload, for instance, expects the old module to remain in `sys.modules` when re-execution fails. So `run_exec` reports through a `bool&` whether it made the entry, and `exec` acts only on that. With `tintara.colors` already present before exec, `registered` stays false and the dictionary is left as it is, both now and afterwards.

I considered moving the registration to the end of `run_exec`, so that a failure would have nothing to undo. That would change what code sees while the body runs: an import of the full name from inside the body, directly or through a cycle, would no longer find the module under construction. Keeping the order and undoing the entry on failure is the smaller change. An out parameter also suits `run_exec` better than a third return value, since its result is compared with 0 in `exec`.

Between registration and failure, other code may have replaced the entry. `unregister_module` therefore looks the name up again and deletes it only when the object found is the same `module`. If the entry has gone or is something else, it does nothing. Deleting the entry drops one reference, but the caller of the exec slot still holds the module, and `st.module` is emptied only afterwards, so the pointer stays valid throughout.

The cleanup runs while an exception is being raised, and dictionary calls should not run in that state. The helper takes the exception with `PyErr_GetRaisedException` and puts it back with `PyErr_SetRaisedException`, which also clears any error that the lookup or the deletion has set. Dropping such a secondary error is deliberate, because the cause of the failed import is what the user needs. I call the helper after the traceback entry is added, so that entry travels with the saved exception.

A test should load a module under a name other than its full name, make an import in its body fail, and check that the original exception arrives and that the full name is absent from `sys.modules`. It should then let the body succeed and check that the full name leads to the complete module. A second case should place the module under its full name first, and check that the entry survives the failure.

@@ -77,7 +77,25 @@
     return module.release();
 }
 
-int run_exec(ModuleState& st, const ModuleSpec& spec, PyObject* module)
+// Takes the module back out of sys.modules after its import failed, unless
+// its full name leads to something else by now.  The exception being raised
+// stays the one reported: an error in here is dropped in its favour.
+void unregister_module(const ModuleSpec& spec, PyObject* module)
+{
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    PyObject* modules = PyImport_GetModuleDict();
+    PyObject* found = nullptr;
+    int r = PyDict_GetItemStringRef(modules, spec.full_name, &found);
+    Ref owned = Ref::steal(found);
+    if (r > 0 && found == module) {
+        (void)PyDict_DelItemString(modules, spec.full_name);
+    }
+    PyErr_SetRaisedException(raised.release());
+}
+
+// Sets registered once the module's entry in sys.modules was made here, and
+// not by the loader: on failure the caller then has to remove it.
+int run_exec(ModuleState& st, const ModuleSpec& spec, PyObject* module, bool& registered)
 {
     st.module.set(Ref::borrow(module));
     st.dict.set(Ref::borrow(PyModule_GetDict(module)));
@@ -111,8 +129,14 @@
         return -1;
     }
     int present = PyDict_Contains(modules, full_name.get());
-    if (present < 0 || (present == 0 && PyDict_SetItem(modules, full_name.get(), module) < 0)) {
-        return -1;
+    if (present < 0) {
+        return -1;
+    }
+    if (present == 0) {
+        if (PyDict_SetItem(modules, full_name.get(), module) < 0) {
+            return -1;
+        }
+        registered = true;
     }
 
     for (const char* name : spec.builtins) {
@@ -153,13 +177,18 @@
                      st.short_name);
         return -1;
     }
-    if (run_exec(st, *g_spec, module) == 0) {
+    bool registered = false;
+    if (run_exec(st, *g_spec, module, registered) == 0) {
         return 0;
     }
     // Nothing stays half-registered: the next import starts afresh.
     Ref name = Ref::steal(PyUnicode_FromFormat("init %s", st.full_name));
     if (name) {
         add_traceback_named(st, PyUnicode_AsUTF8(name.get()), 1);
+    }
+    // An entry in sys.modules that was there before is not ours to remove.
+    if (registered) {
+        unregister_module(*g_spec, module);
     }
     // Functions the failed body made may still be reachable: they keep
     // reading its namespace (held until the next import replaces it).
